When a filter allocation test fails, it reports only how many heap calls the whole sweep made. It does not say which filter type or sample rate made them, nor whether the voice or the effect did. A failure should identify the type and, for the bare models, the rate, and should tell voice, effect and clearing apart, so that the offending filter can be found without bisecting.

Both tests wrap their entire sweep in a single EXPECT_NO_HEAP_CALLS. In the first, the lambda loops over all models and both rates. In the second, it loops over type values from -1 to 106, renders the voice and the effect, and then clears both. The macro compares one allocation count and one free count with 0, so a failure carries a total and nothing about where it came from. The first test also discards the type number when it moves a model into the vector, so even a debugger at the loop shows only a position among the models that were created.

Suppose the model of type 42 makes one allocation in its 44100 pass. At present the failure says that calls.allocations is 1 instead of 0, for the whole sweep. If another type does the same, the total is 2 in one failure, which could equally be one type allocating twice. With a count per type and rate, the first case gives the same 1 together with the trace "filter type 42, rate 44100", and the second case gives two separate failures, each with its own trace. The expectations are non-fatal, so the sweep still reaches the later types.

I move the loops outside the lambda and put a SCOPED_TRACE before each count. The obvious alternative, a trace inside the existing lambda, does not work: building the message can allocate, and the test would then fail because of its own diagnostics. Building each model immediately before its count would remove the need for a vector, but I prefer to keep all construction ahead of all rendering, as it is now. Otherwise a model could start to depend on setup that another constructor happens to do. A small local struct therefore keeps the type next to its model, and the models still run in the same order on the shared buffer.

In the second test, the pass with type -1 writes -1/106 to the live type value, which lies below the knob's range, so calling it "filter type -1" could mislead. The trace says "type value -1/106" instead, which is exactly what the test writes. The voice and the effect get separate counts within each pass, and the reported line number tells them apart. The two clear calls get a count of their own after the loop, where no type trace is active. The writes to live move outside the lambda, which loses nothing because they are plain stores into a local array.

Every model and filter call that is counted today stays inside a counted lambda, and the expected number stays 0 for each part, so code that passes the combined count also passes the split ones. The opening comment says that everything that may allocate is done first. That is no longer accurate once traces are built between counts, so it has to say that such work stays outside the lambda.

@@ -9,26 +9,34 @@
 #include <memory>
 #include <vector>
 
-// Two tests share one pattern: everything that may allocate is done first, then the render calls
-// run inside the lambda given to EXPECT_NO_HEAP_CALLS. The first drives the bare models from
-// makeFilterModel, the second drives VellFilter as a voice and as an effect. A new call belongs
-// inside the lambda only if it must run without touching the heap.
+// Two tests share one pattern: everything that may allocate is done outside the lambda given to
+// EXPECT_NO_HEAP_CALLS, the render calls run inside it. Each type is counted on its own under a
+// trace that names it; the trace allocates, so it stays outside too. The first test drives the
+// bare models from makeFilterModel, the second drives VellFilter as a voice and as an effect. A
+// new call belongs inside the lambda only if it must run without touching the heap.
 TEST(FilterAllocation, ModelsSetAndProcessWithoutHeapCalls)
 {
-    std::vector<std::unique_ptr<VellFilterBase>> models;
+    struct TypedModel
+    {
+        int type;
+        std::unique_ptr<VellFilterBase> model;
+    };
+    std::vector<TypedModel> models;
     for (int type = 0; type < 107; ++type)
         if (auto model = makeFilterModel(type)) {
             // Delay lines are sized for the highest rate here, off the audio thread.
             model->setSampleRate(96000.0f);
-            models.push_back(std::move(model));
+            models.push_back({type, std::move(model)});
         }
     float buffer[128] = {0.5f};
-    EXPECT_NO_HEAP_CALLS([&] {
-        // The models share one buffer, so each one filters what the model before it left there.
-        // Both rates run on a live model, with coefficients set before the rate and again after it
-        // at cutoff 0.
-        for (auto& model : models)
-            for (const float rate : {96000.0f, 44100.0f}) {
+    // The models share one buffer, so each one filters what the model before it left there.
+    // Both rates run on a live model, with coefficients set before the rate and again after it
+    // at cutoff 0.
+    for (const auto& typed : models)
+        for (const float rate : {96000.0f, 44100.0f}) {
+            VellFilterBase* const model = typed.model.get();
+            SCOPED_TRACE(testing::Message() << "filter type " << typed.type << ", rate " << rate);
+            EXPECT_NO_HEAP_CALLS([&] {
                 FilterSettings s;
                 s.cutoff = 0.7;
                 s.resonance = 0.5;
@@ -42,8 +50,8 @@
                 model->setCoefficients(s);
                 model->process(buffer, 128);
                 model->reset();
-            }
-    });
+            });
+        }
 }
 
 // The filter module's voice and rack paths, type changes on the fly and the pick-up of new
@@ -65,20 +73,25 @@
     VellFilterPZData set;
     set.gain = 0.8f;
     float left[64] = {0.5f}, right[64] = {-0.25f};
-    EXPECT_NO_HEAP_CALLS([&] {
-        // Starting at -1 makes the first type value slightly negative, -1/106, below the knob's
-        // range; 106 gives exactly 1.0.
-        for (int type = -1; type < 107; ++type) {
-            live[VellFilter::kParamType] = type / 106.0;
-            live[VellFilter::kParamFreq] = 0.3 + 0.005 * type;
+    // Starting at -1 makes the first type value slightly negative, -1/106, below the knob's
+    // range; 106 gives exactly 1.0.
+    for (int type = -1; type < 107; ++type) {
+        SCOPED_TRACE(testing::Message() << "type value " << type << "/106");
+        live[VellFilter::kParamType] = type / 106.0;
+        live[VellFilter::kParamFreq] = 0.3 + 0.005 * type;
+        EXPECT_NO_HEAP_CALLS([&] {
             voice.setKeyTrackValue(0.01 * type);
             // The mask cycles the index through 0 to 3, and type -1 gives 3.
             voice.setPZData(type & 3, set);
             voice.renderVoice(left, right, 2);
             voice.renderVoice(left, right, 64);
+        });
+        EXPECT_NO_HEAP_CALLS([&] {
             effect.process(left, right, 1, live, FXProcessContext{});
             effect.process(left, right, 64, live, FXProcessContext{});
-        }
+        });
+    }
+    EXPECT_NO_HEAP_CALLS([&] {
         voice.clear();
         effect.clear();
     });
